The form cache limits what it keeps for forms that are not in use, but the limit only counts page objects and assumes roughly 200 bytes for each. A path with a million points, a very long text run or a large inline image counts the same as a small rectangle, so a few heavy forms can hold far more memory than the limit intends. Make path points, text codes and inline image data count towards the limit in proportion to their size. Small objects should count as they do today. Heavy forms may then be dropped, and parsed again, sooner.

kMaxKeptObjects is 100000, and its comment gives the assumption behind it: some 200 bytes per object. Together they describe a memory budget of about 20 MB, but only the number of objects is ever checked. Both keep and forget pass objects.size() to makeRoom, and forget also records kept->objects.size() as the entry's share of m_keptObjects. Nothing in that accounting looks at what an object holds.

The assumption suits a rectangle or a short piece of text, but not an object that carries a lot of data. A PathObject owns its points, a TextObject owns its codes, code lengths, kerning and character positions, and an inline ImageObject owns its inlineData. All of these grow with the content stream, and a kept object holds on to them for as long as the entry keeps it. Map and CAD content commonly draws a whole layer as one path, so this is an ordinary case for a form.

I keep the unit and the limit as they are and let a heavy object count as several objects. An object counts once, plus once more for each full 200 bytes of its own data. The alternative is to turn the limit into a byte count, but then keptObjects and m_keptObjects would hold something other than their names say, and every small object would need an exact size. Staying with objects as the unit means that makeRoom needs no change, because it still receives a number of objects to make room for.

Take a form whose content is one path of 1,000,000 points. A PathPoint is two floats and three one-byte fields, which is 12 bytes with padding, so the points take 12,000,000 bytes. Today the form is charged as 1 object out of 100000. With the new count it is charged as 1 + 12,000,000 / 200, which is 60001. Two such forms come to 120002, so they no longer fit side by side, and makeRoom probably drops the less recently used one. A form with one rectangle of five points has 60 bytes of point data, and 60 / 200 is 0 in integer division, so it still counts as 1.

Because of that rounding, light content is charged as before. A path stays at 1 up to 16 points, which is 192 bytes. A text object uses 13 bytes per code when all four of its vectors are the same length, so it stays at 1 up to 15 codes. I leave out data that is held through shared references, such as fonts, graphics-state records and decoded images. Charging a shared record to each object that uses it would count the same memory many times. Shading objects and nested form objects therefore count as 1.

One object can now exceed the limit alone: 1,700,000 points come to 102001. keep already returns early when makeRoom refuses, and forget then does not take the objects over, so such a form is simply not kept. The cost is that a later use probably has to parse it again once no other use holds its objects. I accept that, since keeping it would break the budget the comment describes.

What is added for an entry has to match what is later subtracted for it, or the total drifts. In forget, the count is needed once for makeRoom and again for keptObjects, after the objects have moved into the kept holder. The move passes on the same objects, and the loop in between only changes their owner and replaces parsed inner forms, which does not affect the count. Both calls therefore give the same number. The first call sits last in the condition, so a holder that an earlier test rules out is not walked for the count. In keep, n is counted on the source holder, and the copies should carry the same points, codes and inline data.

A test can use formParseCount. Load and release two forms that each hold one path of about a million points, then load the first again: the count should rise, whereas today it should not. The same sequence with two small forms should leave the count unchanged. I still have to check that no existing test relies on very heavy forms being kept.

@@ -28,8 +28,10 @@
 constexpr size_t kMaxObjects = 4096;
 constexpr size_t kMaxText = size_t(1) << 20;
 // The objects kept for forms no use holds at the moment, at most (some
-// 200 bytes each).
+// 200 bytes each; an object counts once more for every 200 bytes of data
+// it holds besides, see keptCountOf()).
 constexpr size_t kMaxKeptObjects = 100000;
+constexpr size_t kKeptObjectBytes = 200;
 
 std::uint64_t hashOf(const void *data, size_t len)
 {
@@ -268,6 +270,41 @@
     return kept;
 }
 
+// How many objects a kept object counts for: one, and one more for every
+// kKeptObjectBytes of the path points, text codes or inline image data
+// that are its own. Parts shared by reference (graphics state, fonts,
+// decoded images) are not counted.
+size_t keptCountOf(const PageObject &o)
+{
+    size_t bytes = 0;
+    switch (o.type()) {
+    case PageObject::Text: {
+        const auto &t = static_cast<const TextObject &>(o);
+        bytes = t.codes.size() * sizeof(uint32_t) + t.codeLen.size()
+                + (t.kerning.size() + t.charPos.size()) * sizeof(float);
+        break;
+    }
+    case PageObject::PathObj:
+        bytes = static_cast<const PathObject &>(o).path.pts.size() * sizeof(PathPoint);
+        break;
+    case PageObject::Image:
+        bytes = static_cast<const ImageObject &>(o).inlineData.size();
+        break;
+    default:
+        break;
+    }
+    return 1 + bytes / kKeptObjectBytes;
+}
+
+// The same for all objects of a holder.
+size_t keptCountOf(const Holder &holder)
+{
+    size_t n = 0;
+    for (const auto &o : holder.objects)
+        n += keptCountOf(*o);
+    return n;
+}
+
 // Whether content ends with "W" or "W*", closing "Q" and "EMC" aside.
 bool endsWithClipOperator(const unsigned char *bytes, size_t end)
 {
@@ -392,7 +429,7 @@
 
 void FormCache::keep(fz_context *ctx, Entry &entry, const Holder &from)
 {
-    const size_t n = from.objects.size();
+    const size_t n = keptCountOf(from);
     if (entry.kept || !makeRoom(n, &entry))
         return;
     std::unique_ptr<Holder> kept = keptHolderFor(from);
@@ -517,7 +554,7 @@
     auto &users = entry.users;
     users.erase(std::remove(users.begin(), users.end(), form), users.end());
     // The last use to go leaves its objects for the next, when unchanged.
-    if (users.empty() && !entry.kept && isClean(entry, *form) && makeRoom(form->objects.size(), &entry)) {
+    if (users.empty() && !entry.kept && isClean(entry, *form) && makeRoom(keptCountOf(*form), &entry)) {
         std::unique_ptr<Holder> kept = keptHolderFor(*form);
         kept->objects = std::move(form->objects);
         form->objects.clear();
@@ -533,7 +570,7 @@
                 inner.push_back(std::exchange(f->form, std::move(fresh)));
             }
         }
-        entry.keptObjects = kept->objects.size();
+        entry.keptObjects = keptCountOf(*kept);
         m_keptObjects += entry.keptObjects;
         entry.kept = std::move(kept);
     }
